The fixture for the running marker sets up an earlier run by writing its files directly, so the marker that a start really writes is not judged by a following start. Please cover consecutive starts in which each run ends in order, by a system shutdown or by a crash. Only the crash should add a report, naming that run's start time. This matters because real starts depend on that round trip.

The comment on the `Marker_` fixture says that it sets up what an earlier run left behind by writing the files directly. That suits odd or broken markers, but it leaves a gap. If `detect_unclean_exit` wrote a marker that the next call could not interpret correctly, a handwritten marker would still look fine. The clearing test does begin with a marker that the program wrote, but then it clears that marker and checks that it is gone, not what the following start concludes.

I want the test to begin with a real start and let each later start judge the marker of the one before. The three endings differ only in what they do to that marker, so a small fixture helper, `end_run`, can express them. An orderly end calls `clear_run_marker`. A shutdown keeps the file but makes it older than the boot, for which `set_marker_mtime` already exists. A crash leaves the file untouched. Building the marker text in the test would be shorter, but it would skip the very round trip I am after.

The order of the endings matters. I put an orderly end and a shutdown before the crash, where the queue must stay empty, and the same two after it, where the count must stay at one. The later pair shows that a reported crash is not reported again once its marker has been replaced. I use one crash only, because a second identical report may be folded into the first by the queue, and that rule is not the subject here.

Take a system that booted at 08:00:00 and a run whose marker says it started at 09:30:00. After an orderly end there is no marker, and the next start leaves zero reports. For a shutdown the helper sets the file time to 07:58:00, and the count is again zero although the start time in the text still says 09:30:00. After a crash the file time stays after the boot, so `stored()` holds one report of kind `unclean_exit`, whose context has `crashed` as `1` and `sessionStartedAt` as the 09:30:00 start. At present the fixture has no step that ends a run in one of these ways. I choose two minutes before the boot because the comparison probably allows a margin of some seconds, and two minutes should be well clear of it.

The test has to read `started_at` before it ends the run, since the next start replaces the marker. It compares that value with the report's context, but it does not compare the start times of two runs, because quick starts can probably fall within the same second. The size check is an `ASSERT_EQ`, so the access to `reports[0]` after the crash is safe, and its message carries the number of the ending. The fixture's comment also needs a few more words, because writing files directly is no longer its only way to prepare an earlier run.

@@ -25,7 +25,7 @@
 using test_support::ScopedEnv;
 
 // Sets up what an earlier run would have left behind, the marker and the log, by writing the files
-// directly.
+// directly, or by ending a run that the test itself started.
 class Marker_ : public ReportFolder {
  protected:
   std::filesystem::path marker_file() const { return dir() / "running"; }
@@ -40,6 +40,14 @@
     times[0].tv_nsec = times[1].tv_nsec = ns % 1000000000;
     ASSERT_EQ(::utimensat(AT_FDCWD, marker_file().c_str(), times, 0), 0);
   }
+  // The ways in which a run can end. They differ only in what becomes of the run's marker.
+  enum class Ending { Orderly, Shutdown, Crash };
+  void end_run(Ending ending) {
+    if (ending == Ending::Orderly) clear_run_marker();
+    // A test cannot restart the system, so the marker is moved to before the last boot instead.
+    if (ending == Ending::Shutdown) set_marker_mtime(platform::system_boot_time().value() - std::chrono::minutes(2));
+    // A crash leaves the marker as it is.
+  }
   Marker current_marker() const { return parse_marker(platform::read_file(marker_file()).value_or("")); }
   void write_log(const std::string& text) {
     ASSERT_TRUE(platform::write_file_atomic(dir() / "orvane-desktop.log", text));
@@ -213,6 +221,28 @@
   EXPECT_EQ(r.detail->substr(0, 3), "aaa");  // white space trimmed first
 }
 
+TEST_F(Marker_, EachStartJudgesTheMarkerThatTheStartBeforeItWrote) {
+  struct Case {
+    Ending ending;
+    size_t queued;  // reports in the queue after the next start
+  };
+  detect_unclean_exit();
+  // The endings after the crash show that it is reported once and not again.
+  for (const Case c : {Case{Ending::Orderly, 0}, Case{Ending::Shutdown, 0}, Case{Ending::Crash, 1},
+                       Case{Ending::Orderly, 1}, Case{Ending::Shutdown, 1}}) {
+    const auto started_at = current_marker().started_at;
+    ASSERT_TRUE(started_at.has_value());
+    end_run(c.ending);
+    detect_unclean_exit();
+    const auto reports = stored();
+    ASSERT_EQ(reports.size(), c.queued) << static_cast<int>(c.ending);
+    if (c.ending == Ending::Crash) {
+      EXPECT_EQ(reports[0].kind, "unclean_exit");
+      EXPECT_EQ(reports[0].context, (Context{{"crashed", "1"}, {"sessionStartedAt", *started_at}}));
+    }
+  }
+}
+
 TEST_F(Marker_, ClearingIsHarmlessWhenRepeated) {
   detect_unclean_exit();
   ASSERT_TRUE(std::filesystem::exists(marker_file()));
